The XML map tests summarise a loaded module by asking for a handful of fixed port names. A port stored under any other name, or a second port of the same name, therefore leaves no trace, and an expectation passes even when the module holds more than it should. Make the summary account for all stored inputs and outputs. Also pin down the documented behaviour for repeated port names, names used as both input and output, repeated parameters, shared module ids and replaced modules, so that a regression there fails a test. Existing checks must stay as strict.

Describe is the helper that every module summary in this file rests on. It prints the module name and id, then asks for inputs by the probe names A, B and CLK and appends what it finds. Its own comment admits that ports with other names never show. That makes the strings short to read, but it also means that an expectation says nothing about a port outside the probes.

An example shows the gap. Take module A1 with id 1, one input D and one output Q. Describe gives "A1#1 |" under the present lines, which is exactly the text expected for the case whose ports lie outside their sections and are ignored. A reader that stored a port under a damaged name would therefore still satisfy that case, although the case exists to prove that nothing is stored.

Repetition is hidden in the same way. If A1 holds two inputs named A, the probe loop asks HasInput("A") once and prints one entry with one mapping. A reader that stored each port twice would give the same string as a correct one. In the table, the case with a lost module and the case with a repeated end tag are both about leftovers, so a doubled port is the kind of fault they ought to notice.

The cure is to have Describe state how many inputs and outputs the module holds, directly after the id. The D and Q module then reads "A1#1 (1 in, 1 out) |", while the module with ignored ports reads "A1#1 (0 in, 0 out) |". The two can no longer be confused, and the named entries that follow keep their present form.

LibModule offers no port count, and this test should not ask for a new member in the library just to be able to look. It does offer GetInputNumber and GetOutputNumber, which take a 0-based position and answer -1 when no port is there. Walking from position 0 until -1 appears therefore visits the ports in file order. I put that walk into two small helpers that return the numbers as a vector, because Describe needs the size and the new tests need the values.

The walk has one limit: a port declared with the number -1 would end it early. None of the map texts in these tests declares such a number, and the comment on the helpers says that a text used with them must not. Ports with no number at all are not a problem, since LibPort starts its number at 0 and StringToInt answers 0 when no number starts the text.

I considered printing the numbers themselves in the summary instead of the counts. Several table texts leave Num out, and the long-line case loses everything after the name of port A, so their expectations would then also pin a default number that those cases are not about. Counts keep each table case on its subject, and the number checks go into tests whose port lines carry explicit numbers.

Adding more probe names to the loop would be the smaller step, but it only moves the blind spot to the next name. It would also do nothing for two ports of one name, because the lookup by name still finds just one of them. A count covers both situations at once.

Every expected string has to follow the new form. The and2 module has two inputs and one output, so both of its strings gain "(2 in, 1 out)". In the table, modules with the single port A gain "(1 in, 0 out)", the long-line module gains "(2 in, 0 out)" because A and B are both stored, and modules without ports gain "(0 in, 0 out)". The "none" entries do not change. No expectation gets weaker, since the old text survives in full around the inserted count.

With the summary stronger, the rules for repeated ports can be tested. LibModule documents that a mapping and a number come from the first port of a name, while the clock flag comes from the last input of that name. I use both orders: A as a plain input and then as a clock, B as a clock and then as a plain input. The expected text is "A1#1 (4 in, 2 out) in A>a1 clock in B>b1 out Y>y1 |", so mixing up first and last fails in either direction. The positions must still give 11, 12, 13 and 14 for the inputs.

A name may also be both an input and an output of one module. The two directions are separate lists, so A must answer a_in with number 3 as an input and a_out with number 4 as an output. I declare B the other way round, output first, so that the result cannot depend on which direction the file names first. A companion test asks for ports that do not exist and checks that the summary is unchanged afterwards. That is worth stating because the parameter lookup behaves differently and does add an entry.

For parameters, a later line of the same name replaces the database name but keeps the position of the first line. With W mapped to w, D to d and then W to w2, the listing must be " 'W' -> 'w2' 'D' -> 'd'". Checking the whole listing catches both a duplicated entry and one that has moved to the end, which a check through GetParamMapping alone would miss.

GetModuleById is documented to answer the first module in the order in which names first appeared, and a later module of the same name takes over the slot of the earlier one. When B2 and C3 share id 2, the answer must be B2. When a second A1 with id 2 follows them, the answer becomes A1, although its text comes last in the file. Id 1 must then find nothing, and the ports of the first A1 must be gone. The failure test should also ask by id, because its check for leftovers only uses GetModule.

The new port texts need several lines with explicit numbers, so a small builder that writes the same attributes as the and2 text keeps them readable and consistent. The file also uses std::vector without including its header, and since the helpers now return one, I include it directly. Everything expected here follows from the documented contracts of LibModule and XmlMapTmc, so no library code has to change.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -57,8 +58,25 @@
   ScratchDir dir;
 };
 
-// A module as the grammar sees it: id, the ports of a few probe names with
-// their database names, and the parameter listing.
+// The numbers of all inputs of a module, clocks included, in file order. The walk ends at the
+// first position that answers -1, so a map text used with it must not declare a port number -1.
+std::vector<int> InputNumbers(const LibModule& module) {
+  std::vector<int> numbers;
+  for (int position = 0; module.GetInputNumber(position) != -1; ++position)
+    numbers.push_back(module.GetInputNumber(position));
+  return numbers;
+}
+
+// The same for the outputs.
+std::vector<int> OutputNumbers(const LibModule& module) {
+  std::vector<int> numbers;
+  for (int position = 0; module.GetOutputNumber(position) != -1; ++position)
+    numbers.push_back(module.GetOutputNumber(position));
+  return numbers;
+}
+
+// A module as the grammar sees it: id, how many inputs and outputs it holds, the
+// ports of a few probe names with their database names, and the parameter listing.
 std::string Describe(const XmlMapTmc& map, const std::string& name) {
   // An unknown name gives "<name> none", so table cases can check for absence inside the same
   // joined string.
@@ -66,9 +84,13 @@
   if (module == nullptr)
     return name + " none";
   std::string text = name + "#" + std::to_string(module->GetId());
-  // Only the probe names A, B and CLK are asked for, so ports with other names never show. Each
-  // input found prints as " in NAME>dbname", with " clock" appended for a clock input; CLK mapped
-  // to clock gives " in CLK>clock clock".
+  // The counts cover every stored port, whatever its name, so a stray or doubled port shows here
+  // even when no probe name reaches it.
+  text += " (" + std::to_string(InputNumbers(*module).size()) + " in, " +
+          std::to_string(OutputNumbers(*module).size()) + " out)";
+  // Only the inputs A, B and CLK and the output Y are asked for by name; other ports show in the
+  // counts alone. Each input found prints as " in NAME>dbname", with " clock" appended for a clock
+  // input; CLK mapped to clock gives " in CLK>clock clock".
   for (const char* port : {"A", "B", "CLK"}) {
     if (module->HasInput(port))
       text += std::string(" in ") + port + ">" + module->GetInputMapping(port) +
@@ -92,7 +114,8 @@
   // The comment and the ModuleList wrapper are expected to load without any message.
   ASSERT_EQ(map.Load(), 1);
   EXPECT_TRUE(TakeMessages().empty());
-  EXPECT_EQ(Describe(map, "and2"), "and2#7 in A>a in CLK>clock clock out Y>y | 'WIDTH' -> 'width' 'MODE' -> 'mode'");
+  EXPECT_EQ(Describe(map, "and2"),
+            "and2#7 (2 in, 1 out) in A>a in CLK>clock clock out Y>y | 'WIDTH' -> 'width' 'MODE' -> 'mode'");
 
   LibModule* module = map.GetModule("and2");
   EXPECT_FALSE(module->IsClockInput("A"));
@@ -137,7 +160,8 @@
   // below grows by one entry.
   EXPECT_EQ(module->GetParamMapping("DEPTH"), "");
   EXPECT_EQ(Describe(map, "and2"),
-            "and2#7 in A>a in CLK>clock clock out Y>y | 'WIDTH' -> 'width' 'MODE' -> 'mode' 'DEPTH' -> ''");
+            "and2#7 (2 in, 1 out) in A>a in CLK>clock clock out Y>y |"
+            " 'WIDTH' -> 'width' 'MODE' -> 'mode' 'DEPTH' -> ''");
 }
 
 // Names that hold printf conversions must come out literally. If a name were used as the format,
@@ -172,6 +196,13 @@
 const std::string kParamsNone = "<ParameterSection n_Parameters=\"0\">\n";
 const std::string kParamW = "<Param VName=\"W\" DbName=\"w\" Type=\"int\"/>\n";
 const std::string kEnd = "</Module>\n";
+
+// One port line with the attributes the tools write; Dir follows from the tag.
+std::string PortLine(const std::string& tag, const std::string& name, const std::string& dbName, int number) {
+  const std::string direction = tag == "OutPort" ? "out" : "in";
+  return "<" + tag + " VName=\"" + name + "\" DbName=\"" + dbName + "\" Num=\"" + std::to_string(number) +
+         "\" Dir=\"" + direction + "\" Second=\"0\"/>\n";
+}
 
 TEST_F(XmlMapTmcTest, FileShapes) {
   // In the long-line case, A's database name comes after these blanks and is expected to be lost.
@@ -187,45 +218,62 @@
            "</ParameterSection>\n" + kEnd,
        1,
        {"A1", "B2"},
-       "A1#1 | 'W' -> 'w'; B2#2 |"},
+       "A1#1 (0 in, 0 out) | 'W' -> 'w'; B2#2 (0 in, 0 out) |"},
       {"a module without its end tag is lost",
        kModuleA + kPortA + kModuleB + kPortA + kEnd,
        1,
        {"A1", "B2"},
-       "A1 none; B2#2 in A>a |"},
+       "A1 none; B2#2 (1 in, 0 out) in A>a |"},
       {"the later of two modules of one name is found",
        kModuleA + kEnd + "<Module VName=\"A1\" Id=\"9\">\n" + kPortA + kEnd,
        1,
        {"A1"},
-       "A1#9 in A>a |"},
+       "A1#9 (1 in, 0 out) in A>a |"},
       {"tabs, indents and CRLF line ends read as plain lines",
        "\t<Module VName=\"A1\"\t Id=\"1\">\r\n \t<PortSection>\r\n\t\t<InpPort VName=\"A\"\tDbName=\"a\"/>\r\n"
        "</PortSection>\r\n\t</Module>\r\n",
        1,
        {"A1"},
-       "A1#1 in A>a |"},
+       "A1#1 (1 in, 0 out) in A>a |"},
       {"a repeated end tag stores nothing more",
        kModuleA + kEnd + kEnd + "<Module VName=\"A1\" Id=\"5\">\n" + kPortA + kEnd + kEnd + kModuleB,
        1,
        {"A1", "B2"},
-       "A1#5 in A>a |; B2 none"},
-      {"the last line is read without a line end", kModuleA + kPortA + "</Module>", 1, {"A1"}, "A1#1 in A>a |"},
+       "A1#5 (1 in, 0 out) in A>a |; B2 none"},
+      {"the last line is read without a line end",
+       kModuleA + kPortA + "</Module>",
+       1,
+       {"A1"},
+       "A1#1 (1 in, 0 out) in A>a |"},
       {"a long line is cut and the rest of it dropped",
        kModuleA + "<PortSection>\n<InpPort VName=\"A\"" + longBlanks + "DbName=\"a\"/> </Module>\n" +
            "<InpPort VName=\"B\" DbName=\"b\"/>\n" + kEnd,
        1,
        {"A1"},
-       "A1#1 in A> in B>b |"},
+       "A1#1 (2 in, 0 out) in A> in B>b |"},
       {"ports and parameters outside their sections are ignored",
        kModuleA + kParamW + "<InpPort VName=\"A\" DbName=\"a\"/>\n" + kEnd,
        1,
        {"A1"},
-       "A1#1 |"},
+       "A1#1 (0 in, 0 out) |"},
       {"an unquoted attribute is its own value; a number stops at its first non-digit",
        "<Module VName=A1 Id=\"3x\">\n" + kEnd,
        1,
        {"VName=A1"},
-       "VName=A1#3 |"},
+       "VName=A1#3 (0 in, 0 out) |"},
+      {"ports outside the probe names are counted",
+       kModuleA + "<PortSection>\n" + PortLine("InpPort", "D", "d", 3) + PortLine("OutPort", "Q", "q", 4) +
+           "</PortSection>\n" + kEnd,
+       1,
+       {"A1"},
+       "A1#1 (1 in, 1 out) |"},
+      {"each module keeps its own ports",
+       kModuleA + "<PortSection>\n" + PortLine("InpPort", "A", "a1", 3) + PortLine("OutPort", "Y", "y1", 4) +
+           "</PortSection>\n" + kEnd + kModuleB + "<PortSection>\n" + PortLine("ClkPort", "A", "a2", 5) +
+           "</PortSection>\n" + kEnd,
+       1,
+       {"A1", "B2"},
+       "A1#1 (1 in, 1 out) in A>a1 out Y>y1 |; B2#2 (1 in, 0 out) in A>a2 clock |"},
   };
   // Each case gets a fresh map and expects no queued message, so every one of these shapes is read
   // silently.
@@ -240,6 +288,93 @@
   }
 }
 
+// The mapping and the number come from the first port of a name, the clock flag from the last
+// input of it. A and B repeat in opposite orders, so mixing up first and last fails for one.
+TEST_F(XmlMapTmcTest, RepeatedPortNamesAreAllKept) {
+  XmlMapTmc map(WriteMap(kModuleA + "<PortSection n_Ports=\"6\">\n" + PortLine("InpPort", "A", "a1", 11) +
+                         PortLine("ClkPort", "A", "a2", 12) + PortLine("ClkPort", "B", "b1", 13) +
+                         PortLine("InpPort", "B", "b2", 14) + PortLine("OutPort", "Y", "y1", 15) +
+                         PortLine("OutPort", "Y", "y2", 16) + "</PortSection>\n" + kEnd));
+  ASSERT_EQ(map.Load(), 1);
+  EXPECT_EQ(Describe(map, "A1"), "A1#1 (4 in, 2 out) in A>a1 clock in B>b1 out Y>y1 |");
+
+  LibModule* module = map.GetModule("A1");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(InputNumbers(*module), (std::vector<int>{11, 12, 13, 14}));
+  EXPECT_EQ(OutputNumbers(*module), (std::vector<int>{15, 16}));
+  EXPECT_EQ(module->GetInputNumberByName("A"), 11);
+  EXPECT_EQ(module->GetInputNumberByName("B"), 13);
+  EXPECT_EQ(module->GetOutputNumberByName("Y"), 15);
+}
+
+// Inputs and outputs are separate lists, whichever direction the file names first.
+TEST_F(XmlMapTmcTest, OneNameServesAsInputAndOutput) {
+  XmlMapTmc map(WriteMap(kModuleA + "<PortSection n_Ports=\"4\">\n" + PortLine("InpPort", "A", "a_in", 3) +
+                         PortLine("OutPort", "A", "a_out", 4) + PortLine("OutPort", "B", "b_out", 5) +
+                         PortLine("InpPort", "B", "b_in", 6) + "</PortSection>\n" + kEnd));
+  ASSERT_EQ(map.Load(), 1);
+  EXPECT_EQ(Describe(map, "A1"), "A1#1 (2 in, 2 out) in A>a_in in B>b_in |");
+
+  LibModule* module = map.GetModule("A1");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->GetOutputMapping("A"), "a_out");
+  EXPECT_EQ(module->GetOutputMapping("B"), "b_out");
+  EXPECT_EQ(InputNumbers(*module), (std::vector<int>{3, 6}));
+  EXPECT_EQ(OutputNumbers(*module), (std::vector<int>{4, 5}));
+  EXPECT_EQ(module->GetInputNumberByName("A"), 3);
+  EXPECT_EQ(module->GetOutputNumberByName("A"), 4);
+}
+
+// Unlike a parameter lookup, a port lookup enters nothing.
+TEST_F(XmlMapTmcTest, UnknownPortsAnswerNothing) {
+  XmlMapTmc map(WriteMap(kModuleA + kEnd));
+  ASSERT_EQ(map.Load(), 1);
+  LibModule* module = map.GetModule("A1");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->GetInputNumber(0), -1);
+  EXPECT_EQ(module->GetOutputNumber(0), -1);
+  EXPECT_EQ(module->GetInputNumberByName("A"), -1);
+  EXPECT_EQ(module->GetOutputNumberByName("Y"), -1);
+  EXPECT_EQ(module->GetInputMapping("A"), "");
+  EXPECT_EQ(module->GetOutputMapping("Y"), "");
+  EXPECT_FALSE(module->IsClockInput("A"));
+  EXPECT_EQ(Describe(map, "A1"), "A1#1 (0 in, 0 out) |");
+}
+
+// The later line of a name gives the database name, the first one the place in the listing.
+TEST_F(XmlMapTmcTest, RepeatedParameterKeepsItsPlace) {
+  XmlMapTmc map(WriteMap(kModuleA + "<ParameterSection n_Parameters=\"3\">\n" + kParamW +
+                         "<Param VName=\"D\" DbName=\"d\" Type=\"int\"/>\n" +
+                         "<Param VName=\"W\" DbName=\"w2\" Type=\"int\"/>\n" + "</ParameterSection>\n" + kEnd));
+  ASSERT_EQ(map.Load(), 1);
+  EXPECT_EQ(Describe(map, "A1"), "A1#1 (0 in, 0 out) | 'W' -> 'w2' 'D' -> 'd'");
+  EXPECT_EQ(map.GetModule("A1")->GetParamMapping("W"), "w2");
+}
+
+TEST_F(XmlMapTmcTest, IdLookupFollowsTheOrderOfFirstNames) {
+  // B2 and C3 share the id 2.
+  const std::string threeModules =
+      kModuleA + kPortA + kEnd + kModuleB + kEnd + "<Module VName=\"C3\" Id=\"2\">\n" + kEnd;
+  {
+    XmlMapTmc map(WriteMap(threeModules));
+    ASSERT_EQ(map.Load(), 1);
+    ASSERT_TRUE(map.HasModule("B2"));
+    EXPECT_EQ(map.GetModuleById(1), map.GetModule("A1"));
+    EXPECT_EQ(map.GetModuleById(2), map.GetModule("B2"));
+    EXPECT_EQ(map.GetModuleId("C3"), 2);
+  }
+
+  // A second A1 takes the slot of the first one, ahead of B2, and leaves neither the old id nor
+  // the old port behind.
+  XmlMapTmc map(WriteMap(threeModules + "<Module VName=\"A1\" Id=\"2\">\n" + kEnd));
+  ASSERT_EQ(map.Load(), 1);
+  ASSERT_TRUE(map.HasModule("A1"));
+  EXPECT_EQ(map.GetModuleById(2), map.GetModule("A1"));
+  EXPECT_EQ(map.GetModuleById(1), nullptr);
+  EXPECT_EQ(map.GetModuleId("B2"), 2);
+  EXPECT_EQ(Describe(map, "A1"), "A1#2 (0 in, 0 out) |");
+}
+
 TEST_F(XmlMapTmcTest, FilesThatFailToLoad) {
   const std::string missing = dir.File("missing.xml");
   // A directory and a FIFO both exist, but neither is a map file that can be read. Along with the
@@ -264,6 +399,9 @@
     EXPECT_EQ(TakeMessages(), (Messages{{3, "Incorrect TamsilC XML Mapping file format : " + path}}));
     // After a failed load, no partly read module is left for a lookup to find.
     EXPECT_EQ(map.GetModule("A1"), nullptr);
+    EXPECT_FALSE(map.HasModule("A1"));
+    EXPECT_EQ(map.GetModuleById(1), nullptr);
+    EXPECT_EQ(map.GetModuleId("A1"), -1);
   }
 }
 
